The tests for files with a large header region check too little of what they are about. A seek is tried at one point only, and any landing frame from 40 up passes. The walk over the fillers doesn't notice a last filler that runs past the region. No direct check says that the main header holds the frames written rather than the huge count announced. Where ffprobe is missing, the filler checks are also reported as skipped. Please cover these points, report the filler checks independently of ffprobe, and make every test insist on a large region.

The case `FfprobeOpensItWithoutAHeaderErrorAndSeeks` does three jobs: it checks the structure and walks the fillers, it has ffprobe list the packets, and it tries one seek. `SKIP_WITHOUT("ffprobe")` stands between the first job and the other two. On a machine without ffprobe the filler walk therefore runs and may pass, yet the case is reported as skipped. The filler layout depends on no reader, so it deserves a result of its own. I split the case by job: one for the fillers, one for the packets and one for seeking.

The seek check is weak in two ways. It seeks only to second 2, and it accepts any first packet whose `pts` is at least 40. At 25 frames a second the target is frame 50. A seek that lands on frame 50 passes, as it should, but one that runs on to frame 99 passes as well, because nothing bounds the result from above. A reader that ignored the target and always jumped to some late frame would look correct here.

I seek to each whole second inside the recording, that is 1, 2 and 3, and require the first packet to lie within 10 frames of the target on either side. The lower bound for second 2 remains 40, so nothing accepted there is looser than before, and the new upper bound is 60. Frame 50 still passes, while frame 99 now fails. The accepted ranges are 15 to 35, 40 to 60 and 65 to 85. They do not overlap, so no single landing frame can satisfy two seeks, and a reader stuck in one place has to fail.

I keep the slack of 10 frames instead of demanding the exact frame. The present bound already leaves that room, and these tests are about the index being usable behind a large region, not about the rounding of one reader version. I also leave out second 0, since a reader that never moved would pass it. Each second gets its own ffprobe run, in the same form as the existing call, so each seek starts from a freshly opened file and has to get past the header region again. A `SCOPED_TRACE` names the second, because a bare failure inside a loop would not say which seek went wrong.

The filler walk has a gap at its end. It advances by 8 plus the filler's size and stops as soon as `at` is no longer below `headerRegionEnd`. If the last filler claimed 8 bytes too many, `at` would end 8 bytes beyond the region, the loop would finish and nothing would complain. With the present loop `at` also goes out of scope there, so it cannot be checked afterwards. I declare it before a `while` loop and then require it to equal `headerRegionEnd`. I also read the chunk header at that position and expect a `LIST` of type `movi`, which is where an AVI reader that skips the fillers must arrive. The checks on each filler's id and size stay as they are.

One scenario announces 0xFFFFFFFF frames, although only 100 are written. The scenario record says the announced count sizes the region, and the writer's interface says that `Close` writes the true count. Nothing in these lines checks that directly. If the announced value stayed in the main header, it would claim 4294967295 frames for a recording of four seconds. The reader checks may catch that indirectly, but they depend on installed programs and on which field each one trusts. Reading the field from the file needs neither.

The position of that field follows from the format. The `RIFF` header and the `LIST` header of `hdrl` take 12 bytes each, so the `avih` chunk starts at 24 and its contents at 32. I confirm the form type, the list type and the `avih` id before trusting the offset, and I take the field positions from `MainAVIHeader` with `offsetof`, which puts the frame count at byte 48 and the stream count at byte 56. The frame count must be 100 in both scenarios. The stream count must be the audio streams plus the one video stream, so 2 and 16.

The requirement that the region exceeds 2,000,000 bytes also needs a new place. At present it guards only the ffprobe case. After the split it would protect a single one of the parts, and the other readers could pass on a small region without testing anything relevant. In `SetUp`, right after the structure report is made, it holds for every case, and a fatal failure there keeps the test body from running. The consequence is that a temporary volume allowing too few segments now fails every case instead of one, with the same message about the volume.

The frame rate and the length now matter in three places: the scenario, the expected frame count and the seek targets. I give them names and compute the 100 frames from 4 seconds at 25 frames a second. The file written is the same as before, and a later change to the length carries over to the checks by itself. Leaving literal values in each place would let the scenario and the expectations drift apart.

Nothing outside these tests has to change, because the chunk readers, the probe call and the header record already exist. What still has to be checked is a run with ffprobe installed: the seeks to seconds 1 and 3 probably behave like the one to second 2, since every video frame is written as a key frame and the audio is shared out frame by frame, but that is an inference. The filler and main header cases need no media reader, so they give an answer on every machine whose temporary volume allows a large region.

@@ -1,7 +1,10 @@
 // Files whose header region is large: a recording announced with the
 // largest frame count, and sixteen streams of a long recording, on a
 // volume for many segments. FFmpeg must open them without a header error
-// and seek in them.
+// and seek in them, and their main header must count what was written.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "InteropChecks.h"
@@ -11,6 +14,10 @@
 
 namespace sandrel::test::interop {
 namespace {
+
+constexpr uint32_t kFramesPerSecond = 25;
+constexpr uint32_t kSeconds = 4;
+constexpr uint32_t kFrames = kSeconds * kFramesPerSecond;
 
 struct BigHeader {
   const char *name;
@@ -23,8 +30,8 @@
   void SetUp() override {
     Scenario s;
     s.name = GetParam().name;
-    s.frames = 100; // four seconds
-    s.video = {64, 48, 25};
+    s.frames = kFrames;
+    s.video = {64, 48, kFramesPerSecond};
     s.declaredFrames = GetParam().declaredFrames;
     const uint32_t rates[] = {11025, 22050, 44100, 48000, 8000};
     for (size_t k = 0; k < GetParam().audioStreams; ++k) {
@@ -37,33 +44,64 @@
     ASSERT_EQ(file_.failure, "");
     DiskFile disk(file_.path);
     report_ = avi::CheckAviStructure(disk);
+    ASSERT_GT(report_.headerRegionEnd, 2'000'000u)
+        << "the volume must allow many segments for a large region";
   }
   ScratchDir dir_;
   WrittenFile file_;
   avi::AviReport report_;
 };
 
-TEST_P(BigHeaderFile, FfprobeOpensItWithoutAHeaderErrorAndSeeks) {
+TEST_P(BigHeaderFile, FillersEndWhereTheMoviListBegins) {
   ExpectStructure(file_);
-  ASSERT_GT(report_.headerRegionEnd, 2'000'000u)
-      << "the volume must allow many segments for a large region";
   EXPECT_GT(report_.fillerChunks, 1u);
   DiskFile disk(file_.path);
-  for (uint64_t at = report_.fillerOffset; at < report_.headerRegionEnd;) {
+  uint64_t at = report_.fillerOffset;
+  while (at < report_.headerRegionEnd) {
     const ChunkHeader filler = ReadChunkHeader(disk, at);
     ASSERT_EQ(filler.id, "JUNQ") << "at " << at;
     EXPECT_LT(filler.size, 1'000'000u) << "FFmpeg skips it silently";
     at += 8 + uint64_t{filler.size};
   }
 
+  EXPECT_EQ(at, report_.headerRegionEnd) << "the last filler runs too far";
+  const ChunkHeader movi = ReadChunkHeader(disk, at);
+  EXPECT_EQ(movi.id, "LIST");
+  EXPECT_EQ(movi.type, "movi");
+}
+
+// The frame count given to Open sizes the region; it must not stay behind.
+TEST_P(BigHeaderFile, MainHeaderCountsWhatWasWritten) {
+  DiskFile disk(file_.path);
+  EXPECT_EQ(ReadChunkHeader(disk, 0).type, "AVI ");
+  EXPECT_EQ(ReadChunkHeader(disk, 12).type, "hdrl");
+  ASSERT_EQ(ReadChunkHeader(disk, 24).id, "avih");
+  const uint64_t avih = 32; // its contents
+  EXPECT_EQ(ReadU32(disk, avih + offsetof(MainAVIHeader, dwTotalFrames)),
+            kFrames);
+  EXPECT_EQ(ReadU32(disk, avih + offsetof(MainAVIHeader, dwStreams)),
+            GetParam().audioStreams + 1);
+}
+
+TEST_P(BigHeaderFile, FfprobeOpensItWithoutAHeaderError) {
   SKIP_WITHOUT("ffprobe");
   ExpectFfprobePackets(file_); // no output on standard error
-  // Two seconds in: FFmpeg seeks through the index to frame 50.
-  const ProbeResult probe = ProbePackets(file_.path, false, "2%+#1");
-  ASSERT_EQ(probe.command.exitCode, 0) << probe.command.err;
-  ASSERT_FALSE(probe.packets.empty());
-  EXPECT_EQ(probe.packets[0].stream, 0);
-  EXPECT_GE(probe.packets[0].pts, 40) << "the seek landed near the start";
+}
+
+// FFmpeg seeks through the index; 10 frames of slack keep the seconds apart.
+TEST_P(BigHeaderFile, FfprobeSeeksToEachSecond) {
+  SKIP_WITHOUT("ffprobe");
+  for (uint32_t second = 1; second < kSeconds; ++second) {
+    SCOPED_TRACE("seek to second " + std::to_string(second));
+    const ProbeResult probe =
+        ProbePackets(file_.path, false, std::to_string(second) + "%+#1");
+    ASSERT_EQ(probe.command.exitCode, 0) << probe.command.err;
+    ASSERT_FALSE(probe.packets.empty());
+    const int64_t target = int64_t{second} * kFramesPerSecond;
+    EXPECT_EQ(probe.packets[0].stream, 0);
+    EXPECT_GE(probe.packets[0].pts, target - 10) << "landed too early";
+    EXPECT_LE(probe.packets[0].pts, target + 10) << "landed too late";
+  }
 }
 
 // The other readers skip the fillers as they skip a single one.
